Messages escape a no-break space in what the user typed, yet copy its look-alikes as they are: a narrow no-break, thin or ideographic space. The Arabic letter mark and the Unicode tag characters pass unescaped too. A refused "1 234" pasted from a document then gives no hint why. Show these characters as escapes as well, with a code point above U+FFFF written unambiguously in full.

IsInvisible decides which code points a message spells out instead of copying. It already catches the no-break space, because the range 0x7f to 0xa0 ends there, and it catches the zero-width characters from 0x200b. However, the range from 0x2028 stops at 0x202e, one short of the narrow no-break space U+202F. The fixed-width spaces U+2000 to U+200A, the mathematical space U+205F and the ideographic space U+3000 match no condition either. This matters for a converter, since numbers pasted from documents often have such a space between the thousands.

Take 1, U+202F, 234 as input. Today IsInvisible returns false for 0x202f, so the character counts as printable and the message seems to contain an ordinary blank. With U+00A0 in the same position, the user gets \u00a0 and can see the cause. Once U+202F counts as invisible, AppendEscaped takes its four-digit branch and the text reads 1\u202f234. The Arabic letter mark U+061C belongs with the direction marks already handled, and the tag characters U+E0000 to U+E007F normally draw nothing, so I include both.

The tags also require a change in AppendEscaped. At present it writes \u with four hex digits for anything from 0x80 up, which is enough only because the largest value IsInvisible accepts is 0xfeff. If I extended IsInvisible alone, U+E0041 would lose its upper digits and appear as \u0041, the escape for a plain letter A. I therefore keep \u for points up to 0xffff and use \U with eight digits above that, so the tag reads \U000e0041. This is the familiar C++ notation, and its fixed width keeps a following digit from being mistaken for part of the escape.

I could append more comparisons to the return expression, but it is already hard to check against the comment above it. A constexpr table of first and last points lets each range carry its own description, and std::any_of fits because the algorithm header is already in use. Every range accepted today stays inside a table entry, so those characters keep their escapes. The neighbours U+2010, U+2027 and U+2070 stay outside, so hyphens and superscripts are still copied. I leave variation selectors out on purpose: they alter how the preceding character looks, and escaping them would clutter ordinary symbols.

The visible difference is limited to messages containing the newly covered characters. Run's refusals pass through Escaped, so a unit caption that itself holds one of these spaces would change too; that is unlikely, but still has to be checked. Tests should pin both ends of the new ranges, U+2000 and U+200A, along with U+202F, U+205F, U+3000 and U+061C. They should also pin U+E0041 as \U000e0041, U+FEFF still as \ufeff, and U+2010 and U+2070 unescaped.

@@ -77,13 +77,32 @@
     return valid ? length : 0;
 }
 
-// Characters that show nothing, or move the cursor, or change the terminal: controls,
-// the C1 controls, no-break and zero-width spaces, direction marks, the byte order mark.
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or pass for a plain blank, or move the cursor, or change the
+// terminal.
+constexpr PointRange kInvisible[]{
+    {0x00, 0x1f},        // controls
+    {0x7f, 0xa0},        // delete, the C1 controls, the no-break space
+    {0xad, 0xad},        // the soft hyphen
+    {0x61c, 0x61c},      // the Arabic letter mark
+    {0x2000, 0x200f},    // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202f},    // line separators, direction marks, the narrow no-break space
+    {0x205f, 0x206f},    // the mathematical space, the word joiner, direction marks
+    {0x3000, 0x3000},    // the ideographic space
+    {0xfeff, 0xfeff},    // the byte order mark
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool IsInvisible(char32_t point)
 {
-    return point < 0x20 || (point >= 0x7f && point <= 0xa0) || point == 0xad ||
-           (point >= 0x200b && point <= 0x200f) || (point >= 0x2028 && point <= 0x202e) ||
-           (point >= 0x2060 && point <= 0x206f) || point == 0xfeff;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [point](PointRange range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 void AppendHex(std::string& text, std::string_view prefix, char32_t value, int digits)
@@ -115,8 +134,11 @@
     }
     if (point < 0x80) {
         AppendHex(text, "\\x", point, 2);
+    } else if (point <= 0xffff) {
+        AppendHex(text, "\\u", point, 4);
     } else {
-        AppendHex(text, "\\u", point, 4);
+        // Four digits would cut U+E0041 to \u0041, the letter A.
+        AppendHex(text, "\\U", point, 8);
     }
 }
 
